The runs table's CREATE statement is hard to read and to change safely. It is the only statement that differs between PostgreSQL and SQLite, yet it sits inline in the migration list, broken into pieces around an id type that is chosen at the top of the function and is in scope for the whole list. Please separate the database-specific part from the common schema, so that the runs table reads as one statement next to its id choice and the list holds only what both databases share. The SQL text, statement order and version number must stay exactly as they are, because existing ledgers rest on them.

Migrations does two jobs at once. It chooses a column type for one database or the other, and it lists the schema. The choice is made first, in the local `id`, and its value is used much further down, in the middle of the runs statement. Anyone reading that statement meets `" id "` followed by a concatenation, and has to go back to the top of the function to learn what the column becomes.

The splice itself also gets in the way. The runs statement is two QStringLiteral pieces with `id` joined between them, and the comma after the id column opens the second piece. A misplaced space or comma there is easy to overlook, because neither literal is valid SQL by itself. The statement would be clearer as one literal with a single marked gap.

The scope of `id` matters more once the list grows. The local is visible to every migration that is ever added to the list, although its own comment says that no other table takes such an id. If a later migration needed a slightly different id type, someone could adjust the shared local and so silently rewrite the text of migration 1, which existing ledgers have probably already applied. Keeping the choice inside the one statement that needs it removes that trap.

So I give the runs statement its own function, RunsTable, in an unnamed namespace ahead of Migrations. It takes the same flag, picks the id type, and returns the finished CREATE TABLE text. Migrations then calls it at the point in the list where the statement stands now. The comment on the flag moves with it, since the flag picks only the id column's type there, and so does the remark about the nullable and '' defaulted columns that hold TRun's values.

I considered giving every table its own function. The statements that both databases share gain little from that: they are already complete literals, and moving them would churn the schema text without separating anything. Writing out two full runs statements, one per database, would be worse, because a column added to one could be forgotten in the other. One literal with one placeholder keeps the property that a column added to it appears in both databases.

For the gap I use `%1` with QString::arg. The thing to check is whether the SQL contains any other percent sign followed by a digit, because arg would treat it as a marker too. The runs statement has none, and neither id type contains a percent sign. Anyone who later adds a default or a CHECK with a percent sign to this statement has to keep that in mind.

The result must be identical, character for character. With PostgreSQL true, the present concatenation gives a statement that begins `CREATE TABLE runs ( id BIGSERIAL PRIMARY KEY, time TEXT NOT NULL,` and the new function gives the same beginning, because the space before `id`, the space after it and the comma are all kept inside the literal. With PostgreSQL false, both forms give `CREATE TABLE runs ( id INTEGER PRIMARY KEY, time TEXT NOT NULL,` instead. The remaining columns, from station to socket, keep their order, types and defaults.

Callers see no difference. The ledger asks for the migrations with the flag from its database connection, and TLedger::SchemaVersion counts the entries of `Migrations(false)`, so the size of the list has to stay as it is. It does: the list still holds a single entry with version 1, and the runs table is still created after the serials_state index and before runs_time and runs_series, which need the table to exist. The signature of Migrations is unchanged, and the unnamed namespace keeps RunsTable out of the header's interface.

A test worth having compares the two results of Migrations statement by statement. They should have equal lengths, and the only differing statement should be the one that creates runs. In that one, replacing BIGSERIAL with INTEGER in the PostgreSQL text should give the SQLite text exactly. It should also check that no `%1` is left in either result, which would catch a placeholder that is never filled. Applying the list to an empty SQLite database and inserting a run without an id would confirm that the statement still executes and that the row gets its own id.

@@ -1,23 +1,51 @@
 /*
  * Builds the ledger's schema as a list holding one migration, version 1, which creates the series,
  * serials and runs tables and their indexes. The statements are plain SQL text, the same for both
- * databases except for the type of the runs table's own id.
+ * databases except for the type of the runs table's own id, which RunsTable fills in.
  */
 #include "ledger/LedgerSchema.h"
 
 namespace ledger {
 
-// The flag picks only the id column's type, so a column added to any statement here appears in
-// both databases alike.
-std::vector<TMigration> Migrations(bool PostgreSQL) {
+namespace {
+
+// The statement that creates the runs table. The flag picks only the id column's type, so a column
+// added here appears in both databases alike. The nullable or '' defaulted columns hold TRun's
+// optional values and its empty Series or Socket.
+QString RunsTable(bool PostgreSQL) {
   // SQLite fills an INTEGER PRIMARY KEY column with the row's own id when none is inserted, and
   // BIGSERIAL gives PostgreSQL a 64-bit id from a sequence; runs has no other key, and no other
   // table takes such an id.
   const QString id = PostgreSQL ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
+  // %1 is the only placeholder; any other percent sign followed by a digit would be taken for one.
+  return QStringLiteral("CREATE TABLE runs ("
+                        " id %1,"
+                        " time TEXT NOT NULL,"
+                        " station TEXT NOT NULL,"
+                        " port TEXT NOT NULL,"
+                        " device TEXT NOT NULL,"
+                        " chip TEXT NOT NULL,"
+                        " file TEXT NOT NULL,"
+                        " file_sha256 TEXT NOT NULL,"
+                        " configuration_word INTEGER,"
+                        " checksum INTEGER,"
+                        " outcome TEXT NOT NULL,"
+                        " duration_ms BIGINT NOT NULL,"
+                        " serial BIGINT,"
+                        " series TEXT NOT NULL DEFAULT '',"
+                        " command TEXT NOT NULL,"
+                        " socket TEXT NOT NULL DEFAULT '')")
+      .arg(id);
+}
+
+}  // namespace
+
+// The statements written out in the list are the same for both databases; the flag only goes on to
+// RunsTable.
+std::vector<TMigration> Migrations(bool PostgreSQL) {
   // Versions rise by one from 1 in list order. The CHECK on serials lists the same four states as
-  // TNumber, and the nullable or '' defaulted columns of runs hold TRun's optional values and its
-  // empty Series or Socket. The indexes fit looking up a series' numbers by state, and runs by
-  // time over all series or within one.
+  // TNumber. The indexes fit looking up a series' numbers by state, and runs by time over all
+  // series or within one.
   return {
       {1,
        {
@@ -49,23 +77,7 @@
                           " PRIMARY KEY (series, number),"
                           " UNIQUE (series, position))"),
            QStringLiteral("CREATE INDEX serials_state ON serials (series, state)"),
-           QStringLiteral("CREATE TABLE runs ("
-                          " id ") + id + QStringLiteral(","
-                          " time TEXT NOT NULL,"
-                          " station TEXT NOT NULL,"
-                          " port TEXT NOT NULL,"
-                          " device TEXT NOT NULL,"
-                          " chip TEXT NOT NULL,"
-                          " file TEXT NOT NULL,"
-                          " file_sha256 TEXT NOT NULL,"
-                          " configuration_word INTEGER,"
-                          " checksum INTEGER,"
-                          " outcome TEXT NOT NULL,"
-                          " duration_ms BIGINT NOT NULL,"
-                          " serial BIGINT,"
-                          " series TEXT NOT NULL DEFAULT '',"
-                          " command TEXT NOT NULL,"
-                          " socket TEXT NOT NULL DEFAULT '')"),
+           RunsTable(PostgreSQL),
            QStringLiteral("CREATE INDEX runs_time ON runs (time)"),
            QStringLiteral("CREATE INDEX runs_series ON runs (series, time)"),
        }},
